A thread that posts to a looper whose queue is full waits inside the looper for room. When the looper is destroyed during that wait, the poster is woken, but the destructor does not wait for it to leave. The poster can then go on using the queue lock and other members of an object that is already gone. Destruction should finish only after such posters have left the looper, and each of them should get the promised B_BAD_PORT_ID. Posts that find room, and posts from the looper's own thread, should behave as they do now.

PostOwnedMessage() takes fQueueLock and, unless the caller is the loop's own thread, waits on fQueueChanged until fQuitting is set or the queue has fewer than fCapacity messages. While it waits, the poster is suspended inside the looper. To come back it must take fQueueLock again, evaluate the condition, which reads fQuitting and fQueue, and then release the lock through guard. All of that needs the object to exist.

~BLooper calls notify_all() and releases the lock, then calls the hook if one is set, deletes the queued messages and lets the members go. notify_all() only makes the posters runnable; it does not wait until they have run. The hook covers the service that registered it, but an ordinary thread in PostMessage() is unknown to that service. So the lock and the condition variable can be destroyed while a woken poster still needs them. The header promises B_BAD_PORT_ID once the looper quits, and here the poster may never get far enough to return it.

Take a looper with a capacity of 1 that was never run and holds one message. A second thread posts, the test 1 < 1 is false, and the thread waits. Another thread then calls Quit(), which for such a looper deletes it at once. In the present code the outcome depends on whether the poster gets fQueueLock before the destructor ends; if it does not, it works on freed memory. With the new code the destructor stays after the hook until that poster is out, and the poster deletes its message and returns B_BAD_PORT_ID. If the capacity is 2 instead, 1 < 2 holds, the second post never waits, and the destructor has nobody to wait for.

The destructor therefore needs to know which posters are waiting on this looper. A counter in BLooper would be the obvious place, but it would change the class declaration that every subclass compiles against, and it has a flaw of its own: the poster would have to lower the counter as its last act, inside the object that is about to disappear. I keep the record in this file instead, as a multiset of looper pointers with its own mutex and condition variable. A single count for all loopers would not do, because destroying one looper would then wait for posters blocked on another.

The order of the steps matters most. A poster enters itself in the record while it holds fQueueLock and before it waits. The destructor takes the same lock to start the quit, so it cannot miss a poster that is already waiting. The entry must go only after the poster's last use of the looper, which is the release of fQueueLock. I get this by declaring the RoomWait object before guard, so that it is destroyed after guard on the failing return and on the successful one. Its destructor takes only the lock of the record.

I see no new deadlock in this. A poster takes the record's lock while holding fQueueLock, but nothing takes the two in the opposite order, and the destructor holds neither fQueueLock nor any other queue state while it waits. The waiting posters need only fQueueLock and then the record's lock, which the destructor gives up while it waits, to finish. A post that finds room, or one from the loop's own thread, never touches the record, so its path stays as it is apart from the unused RoomWait object.

The record is allocated once and never freed. A looper may be destroyed by a static destructor while the process exits, and a plain static multiset could already be gone by then. The cost is a small allocation that stays reachable. The comment at the top of the file also has to say that the destructor waits.

A test should fill a looper with a capacity of 1 that was never run, block one or more threads in PostMessage(), call Quit(), and check that each thread returns B_BAD_PORT_ID. Because the failure is a race, the test is worth most when repeated under an address or thread sanitizer. A second looper with its own blocked poster should show that destroying the first does not wait for the second.

@@ -2,16 +2,55 @@
  * Carries messages from any number of posting threads to one loop through a bounded queue. Posting
  * appends under fQueueLock and wakes the loop, which takes the front message and dispatches it
  * with fLock held. Quitting sets fQuitting, which wakes the loop and waiting posters alike. The
- * thread that calls Quit() decides whether the loop's thread or the caller deletes the object.
+ * thread that calls Quit() decides whether the loop's thread or the caller deletes the object. The
+ * destructor waits until posters that were waiting for room have left the object.
  */
 #include "platform/kit/Looper.h"
 
+#include <set>
+
 namespace {
 
 // Replaces a capacity of 0 or less: 0 gives 200, while 5 stays 5.
 constexpr int32 kDefaultCapacity = 200;
 
 std::atomic<platform::LooperDestroyedHook> sLooperDestroyedHook{NULL};
+
+// The posters waiting for room in a full queue, one entry each, under the looper they wait on.
+struct RoomWaits {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::multiset<const BLooper*> loopers;
+};
+
+// Never freed, so that a looper destroyed while the process exits can still use it.
+RoomWaits& room_waits() {
+  static RoomWaits* waits = new RoomWaits;
+  return *waits;
+}
+
+// A poster's entry in room_waits(), from Begin() to the end of the object's scope.
+class RoomWait {
+ public:
+  ~RoomWait() {
+    if (fLooper == NULL)
+      return;
+    RoomWaits& waits = room_waits();
+    std::lock_guard<std::mutex> guard(waits.lock);
+    waits.loopers.erase(waits.loopers.find(fLooper));
+    waits.ended.notify_all();
+  }
+
+  void Begin(const BLooper* looper) {
+    RoomWaits& waits = room_waits();
+    std::lock_guard<std::mutex> guard(waits.lock);
+    waits.loopers.insert(looper);
+    fLooper = looper;
+  }
+
+ private:
+  const BLooper* fLooper = NULL;
+};
 
 }  // namespace
 
@@ -42,6 +81,12 @@
   }
   if (platform::LooperDestroyedHook hook = sLooperDestroyedHook.load())
     hook(this);
+  // The woken posters still need fQueueLock to leave, so the members must outlive them.
+  {
+    RoomWaits& waits = room_waits();
+    std::unique_lock<std::mutex> guard(waits.lock);
+    waits.ended.wait(guard, [&] { return waits.loopers.count(this) == 0; });
+  }
   for (BMessage* message : fQueue)
     delete message;
 }
@@ -109,13 +154,18 @@
   if (message == NULL)
     return B_BAD_VALUE;
   thread_id self = find_thread(NULL);
+  // Declared before the guard, so that it ends after fQueueLock is released: from then on the
+  // destructor may go ahead.
+  RoomWait roomWait;
   std::unique_lock<std::mutex> guard(fQueueLock);
+  auto canProceed = [&] {
+    return fQuitting || static_cast<int32>(fQueue.size()) < fCapacity;
+  };
   // The loop's own thread is the one that empties the queue, so waiting for room here would block
   // it forever; its posts may exceed fCapacity.
-  if (!(fRunning && fThread == self)) {
-    fQueueChanged.wait(guard, [&] {
-      return fQuitting || static_cast<int32>(fQueue.size()) < fCapacity;
-    });
+  if (!(fRunning && fThread == self) && !canProceed()) {
+    roomWait.Begin(this);
+    fQueueChanged.wait(guard, canProceed);
   }
   if (fQuitting) {
     guard.unlock();
